The end of an advert on screen is fragile in two ways. When a video plays to its end and a Rewarded handler throws, Closed is never raised, although the network has already freed the screen, so code that waits for Closed to resume the game waits forever. And when the app closes an advert early, its scheduled end stays queued and still has to be processed later for nothing.

Closed should follow the reward even if a reward handler fails, with the failure still logged, and an early close should take the pending end with it. Event order, reward rules and stale-load handling should stay the same.

I start with what happens when a video runs its full length. `Show` for a `RewardedVideoAd` queues a closure that runs under the lock, frees the screen through `CloseScreenLocked`, and returns a second closure. That second closure raises `Rewarded` and then calls `close`, which raises `Closed`. Both raises therefore sit in one function body, and `DeliverLocked` wraps the whole body in a single try block.

That single try block is the first problem. If a `Rewarded` handler throws, the exception leaves the returned closure before `close()` is reached. `DeliverLocked` catches it and reports "An advert event handler failed: " with the exception's text, and the `Closed` event is lost. By then the screen is already free, so nothing raises `Closed` later either. The public header says that a video played to its end raises the reward and then closes, so a listener is entitled to both events.

The second problem is what an early close leaves behind. `CloseScreenLocked` resets the screen and increments `screenSession`, but it does not touch the queue. The closure that would have ended the advert stays there until its due time, is popped, compares its captured session with `screenSession`, and returns an empty function. The result is correct, but the queue carries an event that is known to be dead. The HUD does close adverts through `AdNetwork::Close`, so this is an ordinary path.

Both problems have the same cause. A queued event is a `Fire`, a function that returns another function, and the queue can do nothing with it except call it. It cannot tell which entry is the end of the advert on screen, and the delivery code cannot tell that one closure contains two raises. I want the queue to hold data instead: an `Event` with a kind, a weak reference to the advert, and, for a load, its serial and an optional error.

There are smaller fixes. I could put a try block inside the video's closure, but that would duplicate the two catch clauses of `DeliverLocked` and leave the dead entries in place. I could also store the queue order of the pending end next to `screenSession` and erase by that number, which gives the screen one more piece of bookkeeping to keep in step. Queuing the reward and `Closed` as two separate entries is worse, because an event queued by another thread could then come between them, and a shutdown could drop the second one.

The kinds are `LoadDone`, `Opened`, `Ended` and `Closed`. `Ended` means that the advert has run its time, so it frees the screen and then raises `Closed`, with `Rewarded` first for a video. `Closed` is what `CloseFromApp` queues after it has freed the screen itself. The advert is a `std::variant` of two weak pointers, because `InterstitialAd` and `RewardedVideoAd` share no common ad base but have the same members for everything except the reward.

Delivery splits into three steps. `ApplyLocked` updates the state under the lock and says whether there is anything to raise. `RaiseUnlocked` chooses the events by kind, with the lock released. `RaiseGuarded` calls one `Raise` inside the try block and writes the same two log messages as today. Because the guard now surrounds one raise instead of the whole delivery, a failing `Rewarded` handler no longer decides whether `Closed` happens.

Withdrawing the end belongs in `CloseScreenLocked`, since that is the function through which a showing advert leaves the screen while the network runs. It looks for the entry of kind `Ended`, erases it and rebuilds the heap. There can be at most one such entry, because `OpenLocked` refuses while `screen.kind` is not `None`. A linear search is fine, as the queue should hold only a few events. Rebuilding the heap cannot change the delivery order, because entries are ordered by due time and then by their unique queue order.

With that in place the session counter has no job left. An `Ended` entry that gets popped always belongs to the advert on screen, because an earlier close would have erased it, and popping and applying happen under the same hold of the lock. So `screenSession` goes, `OpenLocked` returns a plain bool, and `screenClose` becomes `screenAd`. In `CloseFromApp` the argument `CloseScreenLocked()` is evaluated before `ScheduleLocked` runs, so the old end is gone before the new `Closed` event is pushed.

Lifetime needs care. Locking the weak pointer under the mutex may leave this code holding the last reference to the advert, and destroying the advert destroys its handlers with whatever they captured. That must not happen under the lock, because a captured object could call back into the network. The present load closure deals with this by returning `[ad] {}` even for a stale result. In the new `DeliverLocked`, any advert that is still alive goes through the unlocked section, whether or not it raises something, and `ad.reset()` comes before `lock.lock()`.

An advert object that is already gone is the other case. A finished interstitial whose owner has dropped it must still free the screen, so `ApplyLocked` closes the screen for `Ended` before it checks for a null `ad`. A load result for a dropped object changes nothing and raises nothing, as now. For a living object the serial and `Loading` checks are kept, so a stale result still leaves the state alone. I leave the pending load of a dropped object in the queue, because the core is not told when an ad object dies.

As a first example, take a manual clock and a video of length 5, shown at time 0, with a `Rewarded` handler that throws and a `Closed` handler that counts. At time 5 the present code frees the screen, calls the reward handler, logs the failure, and the count stays 0. With the new code the same steps happen, the failure is logged once, and `Closed` is then raised, so the count is 1. If the `Closed` handler throws as well, there is a second log entry.

As a second example, take an interstitial with a display time of 5, shown at time 0 and closed by the app at time 1. Today the queue then holds the end due at 5 as well as the `Closed` event due at 1. The former is popped at 5 only to find that the session has moved on, and on the wall clock the worker probably wakes for it. With the new code only the `Closed` event remains after the close. For an interstitial with a display time of 0 or less, no end is queued at all, so the search finds nothing and the close works as before.

A test should pin down the throwing reward handler under both deliveries: `Rewarded` is called, one error is logged, `Closed` follows, and the next advert can be loaded and shown. A second test should close a video early, move the clock past its length, and expect one `Closed` and no reward. It is also worth showing a second advert right after an early close and checking that it stays up for its own full time, since that is what the session counter used to protect. The public interface keeps its shape, so callers need no change.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "host/system/Log.h"
 #include "host/system/MainThread.h"
@@ -38,9 +40,23 @@
 // including the state fields of the ad objects.
 class AdCore {
  public:
-  // Runs under the lock at the event's due time and returns what to call once the lock is released
-  // (empty when the event turned out to be stale).
-  using Fire = std::function<std::function<void()>()>;
+  // What a queued event brings when it comes due.
+  enum class EventKind {
+    LoadDone,  // a load's result: Loaded, or FailedToLoad when the event carries an error
+    Opened,
+    Ended,  // the advert on screen has run its time: a video's reward, then Closed
+    Closed  // the app closed the advert; the screen is free already
+  };
+  using AdRef = std::variant<std::weak_ptr<InterstitialAd>, std::weak_ptr<RewardedVideoAd>>;
+
+  // An event waiting in the queue: plain data, so that one which no longer applies can be found there
+  // and withdrawn.
+  struct Event {
+    EventKind kind;
+    AdRef ad;
+    std::uint64_t serial = 0;        // LoadDone: the load it answers
+    std::optional<AdError> error{};  // LoadDone: why the load failed
+  };
 
   explicit AdCore(const AdNetworkConfig& config)
       : config(config), rng(config.seed), start(std::chrono::steady_clock::now()) {}
@@ -85,7 +101,7 @@
       running = false;
       dropped.swap(queue);
       screen = AdScreen{};
-      screenClose = nullptr;
+      screenAd = AdRef{};
       callback = std::exchange(frameCallback, 0);
       // A pump on another thread stops after the handler it is running, which ends first.
       if (pumped) idle.wait(lock, [&] { return delivering == 0 && pumper == std::thread::id{}; });
@@ -117,12 +133,12 @@
     return std::this_thread::get_id() == workerId;
   }
 
-  // Queues `fire` to run `delay` seconds from now (under the lock). Delays are kept within what the
+  // Queues `event` to come due `delay` seconds from now (under the lock). Delays are kept within what the
   // wall clock's wait can express; a negative or NaN one means now.
-  void ScheduleLocked(double delay, Fire fire) {
+  void ScheduleLocked(double delay, Event event) {
     if (!(delay > 0)) delay = 0;
     delay = std::min(delay, 1e9);
-    queue.push_back(Entry{NowLocked() + delay, ++sequence, std::move(fire)});
+    queue.push_back(Entry{NowLocked() + delay, ++sequence, std::move(event)});
     std::push_heap(queue.begin(), queue.end(), Later);
     // The worker sleeps until the earliest event is due, so only a new earliest one can need it
     // sooner. On the manual clock nothing later than the clock's target is due before an Advance
@@ -156,20 +172,26 @@
     loads.push_back(AdLoadRecord{kind, unit, request.TestDevices()});
   }
 
-  // Puts an advert on screen (under the lock); `close` raises the ad's Closed event when it goes.
-  std::uint64_t OpenScreenLocked(AdKind kind, std::string unit, double seconds, std::function<void()> close) {
+  // Puts an advert on screen (under the lock); `ad` is the object whose Closed event is due when it goes.
+  void OpenScreenLocked(AdKind kind, std::string unit, double seconds, AdRef ad) {
     screen.kind = kind;
     screen.adUnitId = std::move(unit);
     screenSince = NowLocked();
     screenUntil = seconds > 0 ? screenSince + seconds : -1;
-    screenClose = std::move(close);
-    return ++screenSession;
-  }
-
-  std::function<void()> CloseScreenLocked() {
+    screenAd = std::move(ad);
+  }
+
+  // Frees the screen (under the lock) and withdraws the advert's end if that is still queued; there
+  // is at most one, as one advert is on screen at a time. Returns the advert that was shown.
+  AdRef CloseScreenLocked() {
     screen = AdScreen{};
-    ++screenSession;
-    return std::exchange(screenClose, nullptr);
+    const auto end = std::find_if(queue.begin(), queue.end(),
+                                  [](const Entry& e) { return e.event.kind == EventKind::Ended; });
+    if (end != queue.end()) {
+      queue.erase(end);
+      std::make_heap(queue.begin(), queue.end(), Later);
+    }
+    return std::exchange(screenAd, AdRef{});
   }
 
   // Interstitial operations.
@@ -188,49 +210,28 @@
     const std::uint64_t serial = ++ad.mLoadSerial;
     RecordLoadLocked(kind, ad.mAdUnitId, request);
     AdError error;
-    const bool fails = DecideFailureLocked(ad.mAdUnitId, error);
-    std::weak_ptr<Ad> weak = ad.weak_from_this();
-    ScheduleLocked(latency, [weak, serial, fails, error]() -> std::function<void()> {
-      auto ad = weak.lock();
-      if (!ad) return {};
-      // A stale result; the ad is still released outside the lock.
-      if (ad->mLoadSerial != serial || ad->mState != AdState::Loading) return [ad] {};
-      ad->mState = fails ? AdState::Failed : AdState::Loaded;
-      if (fails) return [ad, error] { ad->FailedToLoad.Raise(*ad, error); };
-      return [ad] { ad->Loaded.Raise(*ad); };
-    });
+    Event result{EventKind::LoadDone, ad.weak_from_this(), serial};
+    if (DecideFailureLocked(ad.mAdUnitId, error)) result.error = std::move(error);
+    ScheduleLocked(latency, std::move(result));
   }
 
   bool Show(InterstitialAd& ad) {
     std::lock_guard<std::mutex> g(mutex);
     const double seconds = config.interstitialDisplaySeconds;
-    const std::uint64_t session = OpenLocked(ad, AdKind::Interstitial, seconds);
-    if (session == 0) return false;
-    if (seconds > 0)
-      ScheduleLocked(seconds, [this, session]() -> std::function<void()> {
-        if (session != screenSession) return {};  // closed already
-        return CloseScreenLocked();
-      });
+    if (!OpenLocked(ad, AdKind::Interstitial, seconds)) return false;
+    if (seconds > 0) ScheduleLocked(seconds, Event{EventKind::Ended, ad.weak_from_this()});
     return true;
   }
 
-  // Either kind: a loaded advert takes the free screen for `seconds` and is told it opened; the
-  // screen's session, or 0 when it cannot be shown.
+  // Either kind: a loaded advert takes the free screen for `seconds` and is told it opened; false
+  // when it cannot be shown.
   template <class Ad>
-  std::uint64_t OpenLocked(Ad& ad, AdKind kind, double seconds) {
-    if (!running || ad.mState != AdState::Loaded || screen.kind != AdKind::None) return 0;
+  bool OpenLocked(Ad& ad, AdKind kind, double seconds) {
+    if (!running || ad.mState != AdState::Loaded || screen.kind != AdKind::None) return false;
     ad.mState = AdState::Shown;
-    std::weak_ptr<Ad> weak = ad.weak_from_this();
-    auto closed = [weak] {
-      if (auto a = weak.lock()) a->Closed.Raise(*a);
-    };
-    const std::uint64_t session = OpenScreenLocked(kind, ad.mAdUnitId, seconds, closed);
-    ScheduleLocked(0, [weak]() -> std::function<void()> {
-      return [weak] {
-        if (auto a = weak.lock()) a->Opened.Raise(*a);
-      };
-    });
-    return session;
+    OpenScreenLocked(kind, ad.mAdUnitId, seconds, ad.weak_from_this());
+    ScheduleLocked(0, Event{EventKind::Opened, ad.weak_from_this()});
+    return true;
   }
 
   // Rewarded-video operations.
@@ -242,28 +243,17 @@
   bool Show(RewardedVideoAd& video) {
     std::lock_guard<std::mutex> g(mutex);
     const double length = config.videoLength;
-    const std::uint64_t session = OpenLocked(video, AdKind::RewardedVideo, length);
-    if (session == 0) return false;
-    std::weak_ptr<RewardedVideoAd> weak = video.weak_from_this();
-    // Played to its end: the reward, then the network closes the video.
-    ScheduleLocked(length, [this, session, weak]() -> std::function<void()> {
-      if (session != screenSession) return {};  // closed early: no reward
-      std::function<void()> close = CloseScreenLocked();
-      AdReward reward = config.reward;
-      return [weak, reward, close] {
-        if (auto v = weak.lock()) v->Rewarded.Raise(*v, reward);
-        if (close) close();
-      };
-    });
+    if (!OpenLocked(video, AdKind::RewardedVideo, length)) return false;
+    // Played to its end: the reward, then the network closes the video. An early close withdraws this.
+    ScheduleLocked(length, Event{EventKind::Ended, video.weak_from_this()});
     return true;
   }
 
   bool CloseFromApp() {
     std::lock_guard<std::mutex> g(mutex);
     if (!running || screen.kind == AdKind::None) return false;
-    std::function<void()> close = CloseScreenLocked();
     // Closed is raised on the worker like every other event.
-    ScheduleLocked(0, [close]() -> std::function<void()> { return close; });
+    ScheduleLocked(0, Event{EventKind::Closed, CloseScreenLocked()});
     return true;
   }
 
@@ -318,8 +308,7 @@
            (manual ? queue.front().due <= target : queue.front().due <= wallLimit && queue.front().order <= lastQueued)) {
       Entry entry = PopLocked();
       if (manual) now = std::max(now, entry.due);
-      std::function<void()> deliver = entry.fire();
-      if (deliver) DeliverLocked(lock, deliver);
+      DeliverLocked(lock, entry.event);
     }
     if (manual && running) now = std::max(now, target);
     pumper = std::thread::id{};
@@ -356,14 +345,13 @@
   AdScreen screen;
   double screenSince = 0;
   double screenUntil = -1;
-  std::uint64_t screenSession = 0;
-  std::function<void()> screenClose;
+  AdRef screenAd;  // the advert on screen
 
  private:
   struct Entry {
     double due;
     std::uint64_t order;  // equal due times are delivered in the order they were queued
-    Fire fire;
+    Event event;
   };
   static bool Later(const Entry& a, const Entry& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 
@@ -374,20 +362,65 @@
     return entry;
   }
 
-  // Calls what an event delivers with the lock released.
-  void DeliverLocked(std::unique_lock<std::mutex>& lock, std::function<void()>& deliver) {
-    ++delivering;
-    lock.unlock();
+  // Brings the state up to an event that has come due (under the lock); `ad` is null when the object
+  // is gone. False when there is nothing to raise.
+  template <class Ad>
+  bool ApplyLocked(const Event& event, Ad* ad) {
+    if (event.kind == EventKind::Ended) CloseScreenLocked();
+    if (!ad) return false;
+    if (event.kind != EventKind::LoadDone) return true;
+    if (ad->mLoadSerial != event.serial || ad->mState != AdState::Loading) return false;  // a stale result
+    ad->mState = event.error ? AdState::Failed : AdState::Loaded;
+    return true;
+  }
+
+  // Raises one event of an ad object. A handler that throws ends this raise only: what follows it
+  // (Closed after Rewarded) is still raised.
+  template <class Raised, class... Args>
+  static void RaiseGuarded(const Raised& raised, Args&... args) {
     try {
-      deliver();
+      raised.Raise(args...);
     } catch (const std::exception& e) {
       Report(LogLevel::Error, std::string("An advert event handler failed: ") + e.what());
     } catch (...) {
       Report(LogLevel::Error, "An advert event handler failed");
     }
-    deliver = nullptr;  // what the handlers captured goes before the lock is taken again
-    lock.lock();
-    --delivering;
+  }
+
+  template <class Ad>
+  void RaiseUnlocked(const Event& event, Ad& ad) {
+    switch (event.kind) {
+      case EventKind::LoadDone:
+        if (event.error) RaiseGuarded(ad.FailedToLoad, ad, *event.error);
+        else RaiseGuarded(ad.Loaded, ad);
+        break;
+      case EventKind::Opened:
+        RaiseGuarded(ad.Opened, ad);
+        break;
+      case EventKind::Ended:
+        if constexpr (std::is_same_v<Ad, RewardedVideoAd>) RaiseGuarded(ad.Rewarded, ad, config.reward);
+        [[fallthrough]];
+      case EventKind::Closed:
+        RaiseGuarded(ad.Closed, ad);
+        break;
+    }
+  }
+
+  // Applies an event that has come due, then raises it with the lock released.
+  void DeliverLocked(std::unique_lock<std::mutex>& lock, const Event& event) {
+    std::visit(
+        [&](const auto& weak) {
+          auto ad = weak.lock();
+          const bool raises = ApplyLocked(event, ad.get());
+          if (!ad) return;
+          ++delivering;
+          lock.unlock();
+          if (raises) RaiseUnlocked(event, *ad);
+          ad.reset();  // perhaps the last reference: it goes before the lock is taken again
+          lock.lock();
+          --delivering;
+        },
+        event.ad);
   }
 
   void Run() {
@@ -398,8 +431,7 @@
       if (!queue.empty() && queue.front().due <= limit) {
         Entry entry = PopLocked();
         if (manual) now = std::max(now, entry.due);
-        std::function<void()> deliver = entry.fire();
-        if (deliver) DeliverLocked(lock, deliver);
+        DeliverLocked(lock, entry.event);
         continue;
       }
       if (manual) now = std::max(now, target);
